Each fault that belongs to a station (absent, silent, fatal after some data frames, not ready) is tested on one hard-coded station only. A simulated machine that mishandles such an option for another station number would still pass. The silent and fatal tests also never talk to a second station, so a machine that goes quiet altogether, or counts data frames across stations, goes unnoticed.

Please run these four tests with every station in turn as the faulty one, and have each check that the remaining stations go on working. Keep every behaviour checked today.

The four tests concerned cover faults that are set per station: `absent`, `silent_stations`, `fatal_after` and `not_ready`. Each of them picks one number and stays with it. The absent test uses station 2, the silent test station 4, the fatal test station 1 and the not-ready test station 0. The options are sets and maps keyed by station, and the machine has five stations, numbered 0 to 4, so each test exercises one key out of five.

That leaves room for a fault to work for the tested number only. Suppose the lookup of `fatal_after` went wrong for station 0 or station 4, the two ends of the range. The present test inserts key 1 and sends every frame to station 1, so it would pass. The same holds for `absent` with key 2. Nothing in these tests ties the behaviour to the station number in general.

The second gap is what happens beside the faulty station. The absent test ends with one poll to station 1, and the not-ready test ends with one data frame to station 1. The other two tests address nobody but the faulty station, so they cannot tell a station fault from a machine-wide one.

The silent test is the weakest in this respect. It sends a poll and a data frame to station 4, expects two empty results, and expects `machine->image(4).bytes` to be empty. `exchange` also returns an empty vector when nobody answers at all, or when the write fails. A machine whose answering thread had died would therefore satisfy all three checks. Only an answer from another station on the same line shows that the silence belongs to station 4.

The fatal test has a similar blind spot. It sends frames with `seq` 0 and 1 to station 1 and gets `ACK | READY | 2`, which is 0xC2. The frame with `seq` 2 then gets `ACK | 4`, which is 0x84. Because station 1 is the only station that receives data, a count kept across the whole machine gives exactly the same answers as a count kept per station.

My approach is a value-parameterised fixture, `StationFaultTest`, whose parameter is the number of the faulty station. The four tests become `TEST_P` cases of it and take the station from `faulty()`. The file already does this for the faults that spoil an answer: `SpoiledAnswerTest` derives from `MachineTest` and `WithParamInterface<FaultCase>`. I follow that pattern, so a reader meets only one way of running a test over several inputs.

The alternative is a loop over the stations inside each `TEST_F`. It would need a fresh machine per round, because the options are fixed at `start`, and a failure would not say in the test title which station it concerns. With parameters, every station gets its own machine from the fixture and its own title ending in `Station0` to `Station4`. The range comes from `sim::SIM_STATIONS`, so the tests follow that constant if it ever changes.

For the neighbours I want two separate checks, because the tests need them at different moments. `expect_others_report` polls every station except the faulty one and expects `ACK | READY` together with a given status. `expect_others_take_data` sends each of them its first data frame, expects 0xC2, and checks that its image counts one data frame. Both go through `others()`, which skips the parameter, and both add the station number to the failure message, since the title names only the faulty one.

In the absent and silent tests the neighbours come after the faulty station's own checks. They are polled with status 0 and then take data. For the absent test with parameter 2, the existing poll of station 1 is still made, and stations 0, 3 and 4 are polled as well. In that test I also poll the absent station once more at the end and expect `ACK | 5`, or 0x85, so that traffic to its neighbours is shown not to connect it.

In the fatal test the neighbours' data goes between the second and third frames of the faulty station. Take parameter 1. Stations 0, 2, 3 and 4 then each send one frame after station 1 has sent two. If the count were shared, the frame to station 0 would be the third and would probably be the one to bring the failure forward. With a count per station, all four neighbours answer 0xC2 and station 1 turns to 0x84 on its own third frame. The existing checks of three counted frames and status 4 stay, and a final round of polls expects status 2 from the neighbours after the failure.

In the not-ready test the neighbours take their data while the faulty station is still erasing, directly after its first answer of `ACK | 1`. That is stricter than the present order, where station 1 is addressed only after station 0 has reached status 2. Once the faulty station is ready, the neighbours are polled again and must still report status 2.

That order touches the timing. The faulty station stays not ready for half a second, and the test polls it after a pause of 100 ms. Four short exchanges now come before that pause, and without line pacing they should take very little time, so most of the remaining 400 ms is still there as a margin. I leave the 0.5 s as it is, because a longer value would be paid for five times.

The cost is run time. The two silent waits of 150 ms and the half second of erasing now occur once per station, which makes roughly four seconds of waiting if the cases run one after another, compared with about 0.8 s today. I accept that, since shortening the silent windows would weaken the very check that nothing arrives. The absent and fatal tests contain no waits, so running them five times costs next to nothing.

The expected values need some care, because these tests must hold for the machine as it is. I use only answers that the tests already establish: 0xC0 for a fresh station, 0xC2 after data with the erase time set to zero, and 0x85, 0x84 and 0x81 for the faults. The one assumption is that all five stations behave alike when they have no fault, which is how the simulated machine describes them. The not-ready test already sends sequence number 0 to two stations in a row and gets a normal answer from the second, so sequence numbers are evidently kept per station and the interleaving is sound.

@@ -19,6 +19,44 @@
 }
 
 class SpoiledAnswerTest : public MachineTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// A fault that belongs to one station. Each test runs with every station in turn as the faulty one
+// and checks that the fault does not spread to the others.
+class StationFaultTest : public MachineTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The station that has the fault.
+    static uint8_t faulty() { return static_cast<uint8_t>(GetParam()); }
+
+    // The stations that have no fault, in ascending order.
+    static std::vector<uint8_t> others()
+    {
+        std::vector<uint8_t> stations;
+        for (int station = 0; station < sim::SIM_STATIONS; ++station) {
+            if (station != GetParam())
+                stations.push_back(static_cast<uint8_t>(station));
+        }
+        return stations;
+    }
+
+    // Polls the other stations: each is ready and reports `status`.
+    void expect_others_report(uint8_t status)
+    {
+        const auto expected = static_cast<uint8_t>(ACK | READY | status);
+        for (const uint8_t other : others())
+            EXPECT_EQ(client->exchange(frame(other, CMD_POLL)), answer(other, expected))
+                << "station " << int{other};
+    }
+
+    // Sends the other stations their first data frame: each takes it and is ready at once.
+    void expect_others_take_data()
+    {
+        for (const uint8_t other : others()) {
+            EXPECT_EQ(client->exchange(data_frame(other, 0, 0x80000, {1})), answer(other, ACK | READY | 2))
+                << "station " << int{other};
+            EXPECT_EQ(machine->image(other).data_frames, 1u) << "station " << int{other};
+        }
+    }
+};
 
 // The answer that a fault makes of the sound answer `sound`.
 Bytes spoiled(sim::Fault fault, const Bytes& sound)
@@ -125,62 +163,79 @@
     EXPECT_EQ(machine->counters().polls, 3u);
 }
 
-TEST_F(MachineTest, AbsentStationAnswersAckWithNotConnected)
-{
-    sim::Options options = quick();
-    options.absent.insert(2);
+TEST_P(StationFaultTest, AbsentStationAnswersAckWithNotConnected)
+{
+    const uint8_t station = faulty();
+    sim::Options options = quick();
+    options.absent.insert(station);
     start(options);
     // An absent station does answer: 0x85 is acknowledged, not ready, status 5. Data is
     // acknowledged in the same way but not stored.
-    EXPECT_EQ(client->exchange(frame(2, CMD_POLL)), answer(2, ACK | 5));
-    EXPECT_EQ(client->exchange(data_frame(2, 0, 0x80000, {1})), answer(2, ACK | 5));
-    EXPECT_TRUE(machine->image(2).bytes.empty());
-    EXPECT_EQ(machine->status(2), 5);
-    EXPECT_EQ(client->exchange(frame(1, CMD_POLL)), answer(1, ACK | READY));
-}
-
-TEST_F(MachineTest, SilentStationNeverAnswers)
-{
-    sim::Options options = quick();
-    options.silent_stations.insert(4);
-    start(options);
-    EXPECT_TRUE(client->exchange(frame(4, CMD_POLL), std::chrono::milliseconds(150)).empty());
-    EXPECT_TRUE(client->exchange(data_frame(4, 0, 0x80000, {1}), std::chrono::milliseconds(150)).empty());
+    EXPECT_EQ(client->exchange(frame(station, CMD_POLL)), answer(station, ACK | 5));
+    EXPECT_EQ(client->exchange(data_frame(station, 0, 0x80000, {1})), answer(station, ACK | 5));
+    EXPECT_TRUE(machine->image(station).bytes.empty());
+    EXPECT_EQ(machine->status(station), 5);
+    expect_others_report(0);
+    expect_others_take_data();
+    // Traffic to the others does not connect it.
+    EXPECT_EQ(client->exchange(frame(station, CMD_POLL)), answer(station, ACK | 5));
+}
+
+TEST_P(StationFaultTest, SilentStationNeverAnswers)
+{
+    const uint8_t station = faulty();
+    sim::Options options = quick();
+    options.silent_stations.insert(station);
+    start(options);
+    EXPECT_TRUE(client->exchange(frame(station, CMD_POLL), std::chrono::milliseconds(150)).empty());
+    EXPECT_TRUE(client->exchange(data_frame(station, 0, 0x80000, {1}), std::chrono::milliseconds(150)).empty());
     // A silent station also leaves the data untaken; it does not merely hold back the answer.
-    EXPECT_TRUE(machine->image(4).bytes.empty());
-}
-
-TEST_F(MachineTest, FatalAfterSomeDataFrames)
-{
+    EXPECT_TRUE(machine->image(station).bytes.empty());
+    // Answers from the others show that the line is alive and the silence is the station's own.
+    expect_others_report(0);
+    expect_others_take_data();
+}
+
+TEST_P(StationFaultTest, FatalAfterSomeDataFrames)
+{
+    const uint8_t station = faulty();
     sim::Options options = quick();
     // The third data frame is the one answered with status 4; the two before it go through as
     // usual.
-    options.fatal_after[1] = 3;
+    options.fatal_after[station] = 3;
     start(options);
     for (uint8_t seq = 0; seq < 2; ++seq)
-        EXPECT_EQ(client->exchange(data_frame(1, seq, 0x80000 + seq, {seq})), answer(1, ACK | READY | 2));
-    EXPECT_EQ(client->exchange(data_frame(1, 2, 0x80002, {2})), answer(1, ACK | 4));
-    EXPECT_EQ(client->exchange(data_frame(1, 3, 0x80003, {3})), answer(1, ACK | 4));
-    EXPECT_EQ(client->exchange(frame(1, CMD_POLL)), answer(1, ACK | 4));
+        EXPECT_EQ(client->exchange(data_frame(station, seq, 0x80000 + seq, {seq})), answer(station, ACK | READY | 2));
+    // Sent before the third frame, so a count shared between stations would bring the failure early.
+    expect_others_take_data();
+    EXPECT_EQ(client->exchange(data_frame(station, 2, 0x80002, {2})), answer(station, ACK | 4));
+    EXPECT_EQ(client->exchange(data_frame(station, 3, 0x80003, {3})), answer(station, ACK | 4));
+    EXPECT_EQ(client->exchange(frame(station, CMD_POLL)), answer(station, ACK | 4));
     // The frame that brought the failure is still counted, 3, but the one sent after it is not.
-    EXPECT_EQ(machine->image(1).data_frames, 3u);
-    EXPECT_EQ(machine->status(1), 4);
-}
-
-TEST_F(MachineTest, NotReadyStationErasesLongerAfterItsFirstDataFrame)
-{
-    sim::Options options = quick();
-    // Stretches the flash erase of station 0 to half a second, so that the poll 100 ms later still
-    // finds status 1.
-    options.not_ready[0] = 0.5;
-    start(options);
-    EXPECT_EQ(client->exchange(data_frame(0, 0, 0x80000, {1})), answer(0, ACK | 1));
+    EXPECT_EQ(machine->image(station).data_frames, 3u);
+    EXPECT_EQ(machine->status(station), 4);
+    expect_others_report(2);
+}
+
+TEST_P(StationFaultTest, NotReadyStationErasesLongerAfterItsFirstDataFrame)
+{
+    const uint8_t station = faulty();
+    sim::Options options = quick();
+    // Stretches the flash erase of the station to half a second, so that the others can be served
+    // meanwhile and the poll some 100 ms later still finds status 1.
+    options.not_ready[station] = 0.5;
+    start(options);
+    EXPECT_EQ(client->exchange(data_frame(station, 0, 0x80000, {1})), answer(station, ACK | 1));
+    // Other stations are unaffected, even while this one is erasing.
+    expect_others_take_data();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(client->exchange(frame(0, CMD_POLL)), answer(0, ACK | 1));
-    EXPECT_EQ(client->poll_until(0, 2), ACK | READY | 2);
-    // Other stations are unaffected.
-    EXPECT_EQ(client->exchange(data_frame(1, 0, 0x80000, {1})), answer(1, ACK | READY | 2));
-}
+    EXPECT_EQ(client->exchange(frame(station, CMD_POLL)), answer(station, ACK | 1));
+    EXPECT_EQ(client->poll_until(station, 2), ACK | READY | 2);
+    expect_others_report(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, StationFaultTest, ::testing::Range(0, sim::SIM_STATIONS),
+                         [](const auto& info) { return "Station" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace simtest
